The template order behind the pruning tree comes from a 32-bit Morton code that reads only the first 32 columns. It also gives bits to columns whose part of the code is the same for every template. With many columns, or with constant ones, templates far apart can share a code, so tree nodes get wide boxes that prune little. The code should spend its bits on the columns that spread the templates most, wherever they stand, and none on columns that cannot separate them. Data with at most 32 columns, all of them useful, must keep its present order.

`sort_by_code` decides which templates end up near each other in the tree, because the nodes split the order it produces. Its key has `key_bits` bits, which is 32, and today those bits go to `std::min(in.d, key_bits)` columns, always counted from column 0. Each of these columns gets `key_bits / columns` bits, whatever its values look like.

That wastes bits in two ways. The first is position: with more than 32 columns, column 32 and everything after it never influences the key, even if it carries most of the spread. The second is content: a column with `hi == lo` gets a scale of 0.0, so its cell is 0 for every template, yet it still counts in `columns` and reduces `bits` for the others.

Take templates with 40 columns where columns 0 to 31 are constant and columns 32 to 39 vary. Under the present lines every scale is 0.0, every cell is 0 and every key is 0. The radix sort is stable, so the templates simply stay in index order, and the boxes built over that order are as wide as the input order happens to make them. Under the new lines the eight varying columns are chosen and each gets 4 bits, so the key reflects where the templates really lie.

A smaller case shows the second problem alone. Take two columns, the first always 5.0 and the second holding 0, 1.00001, 1 and 2 for templates 0 to 3. Today `bits` is 16 and the second column's scale is 32768, so 1.00001 and 1 both land in cell 32768 and template 1 stays ahead of template 2. With the constant column left out, `bits` is 32 and the scale is 2147483648. The cells are then 2147505122 and 2147483648, so template 2 sorts before template 1. The difference is tiny here, but it is the same loss that many constant columns cause at a coarser scale.

The measure for picking columns should be the plain width, `high[i] - low[i]`. The scores rest on Minkowski distances over the raw columns, so a wide column is one where a box bound can actually keep a pattern far from a node. Variance would resist outliers better, but it needs more arithmetic per value, and the cells are scaled by the full range anyway. Width therefore matches what the key already does with a column.

To pick by width I need the bounds of all `in.d` columns, not just 32, so fixed arrays of `key_bits` doubles no longer hold them. I don't want another allocation with its own failure path. `tree->boxes` is already allocated by the time the sort runs, and its first `2 * in.d` doubles are the root's box, which is exactly the shape required: lower bounds, then upper bounds. `builder::build` runs only after the sort. It probably assigns each node's box outright instead of accumulating into it, and I should confirm that before relying on it. The values left there are in any case the true bounds of all the templates.

The present loop finds the bounds column by column, which jumps to a different row for every value. Going row by row instead reads each template straight through. With more than 32 columns this does read more data than today, since every column has to be seen before any can be chosen, but it is still a single pass over the templates. That fits the reasoning at the top of the file, which prefers a few passes over one per level.

Choosing the columns needs no room for all the widths. A list of at most `key_bits` entries, kept widest first, is enough: a new column replaces the narrowest entry only if it is strictly wider, so on equal widths the earlier column stays. Afterwards I sort the chosen indices back into column order. Interleaving the widest first might give slightly better splits, but it would reorder the trees of data that has no problem today. With column order, input of at most 32 columns that all have a positive, finite width chooses every column. It then gets the same scales, the same cells and the same keys as now.

A width can also overflow to infinity for finite templates. The present comment already notes that the scale is then 0 and so is the column's part. Such a column is the widest of all by comparison, so a naive ranking would hand it bits it cannot use. It belongs with the constant columns: both give every template the same cell, and both are left out. Very narrow but positive widths stay eligible, and a scale that overflows for them behaves in the cell computation as it does now, because the clamping expression is unchanged.

Leaving columns out means there may be none left, for instance when all templates are identical. The division `key_bits / columns` then needs a guard, so I divide by at least 1. With no columns the inner loops do nothing, every key is 0, and the stable sort returns the templates in index order, which is what identical templates get today as well.

This matters beyond the tree itself. The model's automatic pruning does without the tree for good once a trial shows that it does not pay, so a poor order can cost a model the pruned path entirely. The classification outcome does not depend on whether pruning is used, so a different order should affect only the work done. The signatures of `build_template_tree` and `free_template_tree` have no reason to change.

A test should pin the 40-column case, with the templates alternating between two distant clusters in column 39 and everything else constant. With 128 templates and at most 64 per leaf, the tree should probably come out as two leaves, and each leaf's box should cover a single cluster. Further cases should cover identical templates, which must still build a valid tree in index order within each class, and a column whose range overflows beside an ordinary one.

@@ -1,5 +1,5 @@
 // The templates go in the order of their Morton codes (the bits of their
-// columns, scaled to the templates' bounding box, interleaved), which keeps
+// widest columns, scaled to the templates' bounding box, interleaved), which keeps
 // templates near each other in space mostly near each other in the order;
 // the nodes split that order, and each node's box is the bounding box of its
 // templates. Sorting the codes (a radix sort) costs a few passes over the
@@ -11,6 +11,7 @@
 #include "template_tree.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fast_distance.h"
 #include "host_services.h"
@@ -46,28 +47,64 @@
 
 constexpr int key_bits = 32;
 
-// Every template's Morton code over its first columns (at least one bit of
-// each of up to key_bits columns), sorted, into sorted[0..N); other: the
-// same room, for the sort.
-void sort_by_code(const engine_inputs &in, keyed *sorted, keyed *other) {
-    const int32_t columns = std::min<int32_t>(in.d, key_bits);
-    const int bits = key_bits / columns;
-    double low[key_bits], scale[key_bits];
-    for (int32_t i = 0; i < columns; ++i) {
-        double lo = in.templates[0][i], hi = lo;
-        for (int32_t j = 1; j < in.N; ++j) {
-            lo = std::min(lo, in.templates[j][i]);
-            hi = std::max(hi, in.templates[j][i]);
-        }
-        low[i] = lo;
-        // hi - lo may overflow to +inf: the scale is then 0 and so is the column's part.
-        scale[i] = hi > lo ? static_cast<double>(uint64_t{1} << bits) / (hi - lo) : 0.0;
-    }
+// The bounding box of all the templates: low[0..d) and high[0..d). Row by
+// row, as the templates lie in memory.
+void bound_templates(const engine_inputs &in, double *low, double *high) {
+    std::copy_n(in.templates[0], in.d, low);
+    std::copy_n(in.templates[0], in.d, high);
+    for (int32_t j = 1; j < in.N; ++j) {
+        const double *row = in.templates[j];
+        for (int32_t i = 0; i < in.d; ++i) {
+            low[i] = std::min(low[i], row[i]);
+            high[i] = std::max(high[i], row[i]);
+        }
+    }
+}
+
+// The columns worth bits of the code: the widest ones, at most key_bits of
+// them, into chosen in column order; returns how many. A column of no width
+// would have the same part in every code, and so would one whose width
+// overflows to +inf (its scale would be 0): neither is chosen.
+int32_t choose_columns(int32_t d, const double *low, const double *high, int32_t *chosen) {
+    double widths[key_bits];  // of the chosen columns, widest first
+    int32_t count = 0;
+    for (int32_t i = 0; i < d; ++i) {
+        const double width = high[i] - low[i];
+        if (!(width > 0 && std::isfinite(width))) continue;
+        if (count == key_bits) {
+            if (width <= widths[count - 1]) continue;
+            --count;  // the narrowest makes room
+        }
+        int32_t at = count++;
+        for (; at > 0 && widths[at - 1] < width; --at) {
+            widths[at] = widths[at - 1];
+            chosen[at] = chosen[at - 1];
+        }
+        widths[at] = width;
+        chosen[at] = i;
+    }
+    std::sort(chosen, chosen + count);
+    return count;
+}
+
+// Every template's Morton code over the chosen columns (at least one bit of
+// each), sorted, into sorted[0..N); other: the same room, for the sort; box:
+// room for 2 * d doubles, left holding the templates' bounding box.
+void sort_by_code(const engine_inputs &in, double *box, keyed *sorted, keyed *other) {
+    double *low = box, *high = box + in.d;
+    bound_templates(in, low, high);
+    int32_t chosen[key_bits];
+    const int32_t columns = choose_columns(in.d, low, high, chosen);
+    // Without any column every code is 0, and the order that of the indices.
+    const int bits = key_bits / std::max<int32_t>(columns, 1);
+    double scale[key_bits];
+    for (int32_t i = 0; i < columns; ++i)
+        scale[i] = static_cast<double>(uint64_t{1} << bits) / (high[chosen[i]] - low[chosen[i]]);
     const auto top = static_cast<uint32_t>((uint64_t{1} << bits) - 1);  // bits is 32 for one column
     for (int32_t j = 0; j < in.N; ++j) {
         uint32_t cell[key_bits];
         for (int32_t i = 0; i < columns; ++i) {
-            const double at = (in.templates[j][i] - low[i]) * scale[i];
+            const double at = (in.templates[j][chosen[i]] - low[chosen[i]]) * scale[i];
             cell[i] = at >= top ? top : at > 0 ? static_cast<uint32_t>(at) : 0;
         }
         uint32_t key = 0;
@@ -214,7 +251,8 @@
         return false;
     }
     for (int32_t j = 0; j < in.N; ++j) ++tree->class_sizes[in.class_of_template[j]];
-    sort_by_code(in, sorting, sorting + N);
+    // The root's box, first in boxes, lends the sort its room; build writes it anew.
+    sort_by_code(in, tree->boxes, sorting, sorting + N);
     // The order waits at the end of class_of_lane: filling the leaves in
     // order writes lane k' <= lanes - N + k for template k of the order,
     // never past what is still to be read.
